The machine's local time should be one consistent reading of the clock. Today its whole seconds and its milliseconds are rounded separately. For a clock set before 1970 the milliseconds can come out negative beside a second that is one too late, and a standard library that rounds to the nearest second can show a second that has not begun yet. Log times and file names are built from this reading. The milliseconds should always lie between 0 and 999 and count forward from the second shown. GMT+8 times must stay as they are.

currentLocalTime reads system_clock once but reduces that reading twice, by two different rules. The date and the time of day come from system_clock::to_time_t followed by localtime_r. The milliseconds come from a duration_cast of the time since the epoch, taken modulo 1000. A LocalTime is only correct if both parts describe the same second, and nothing in the function ensures that.

The first way they go wrong is a clock that stands before 1970. duration_cast rounds towards zero, and % keeps the sign of its left operand, so the millisecond count becomes negative. If to_time_t truncates in the same way, the second it returns is the one after the reading rather than the one that contains it. The comment in chinaTime already warns about rounding towards zero before 1970, so the gateway's path avoids a fault that the machine's path still has.

The second way does not need an odd clock. The C++ standard leaves it to the implementation whether to_time_t rounds or truncates to the precision of time_t. The common libraries probably truncate, which hides the problem. With one that rounds to the nearest second, a reading in the second half of a second gets the next second, while the milliseconds still belong to the current one.

Take a reading half a second before the epoch, on a machine whose zone is GMT+8, with a to_time_t that truncates. The present lines give 1970-01-01 08:00:00 with a millisecond of -500, and secondsText turns that into "0". chinaTime gives 07:59:59 and 500 milliseconds for the same instant, and secondsText of that is "-1". Under the new lines currentLocalTime also gives 07:59:59 and 500. millisecondsText is "-500" in both cases, because the two errors cancel in its sum, so there the fault shows only in the fields and in the other texts, such as secondsText.

Now take a wall clock at 2013-09-24 10:05:03 and 700 milliseconds, with a to_time_t that rounds to nearest. The present lines give 10:05:04 with 700 milliseconds, and millisecondsText yields "1379988304700", a full second ahead of the clock. The new lines give 10:05:03 with 700 milliseconds and "1379988303700". With a truncating library the present result is already the right one, and it stays the same.

I want the split to happen in one place, before any zone is involved. readClock floors the time point to a whole second and then takes the milliseconds from what remains after that second. The remainder is never negative and is always less than one second, so the count is between 0 and 999 by construction. currentLocalTime then passes to_time_t a time point that is already a whole second, which leaves the library nothing to round, whichever rule it follows.

A smaller repair would be to add 1000 when the millisecond is negative and step the second back. That handles the clock before 1970 but still relies on how to_time_t rounds. Flooring only the milliseconds has the same weakness. Going through std::chrono::current_zone would avoid to_time_t altogether, but it brings in the time zone database and a lookup that can throw, which is too much for a rounding fault. localtime_r is fine once it receives the right second.

I also let chinaTime use readClock, although its result is already correct. Otherwise the rule would exist twice, and two separate rules are what caused this fault. Its values do not change: flooring to the second and then flooring the remainder to the millisecond gives the same instant as flooring to the millisecond directly, and adding eight hours does not touch the part below a second. For a reading a tenth of a millisecond before the epoch, both ways give 07:59:59 and 999 milliseconds. The gateway's time stamps therefore stay as they are.

The text functions keep their arithmetic. millisecondsText adds the millisecond to the seconds times 1000, which is right for times before 1970 as long as the millisecond counts forward, so I state that there. The picture names take their clock from millisecondsText(currentLocalTime()), and the log uses dateTimeText(), so both benefit without any change to the callers. A csv file name at start-up uses secondsText of the same reading, which is where an early second would show directly.

A test can pin the shared split through chinaTime, because that function accepts a time point. Half a second before the epoch should give 07:59:59 and 500, one millisecond before it should give 07:59:59 and 999, and the epoch itself should give 08:00:00 and 0. currentLocalTime takes no argument, so a test can only check there that the millisecond lies between 0 and 999 on the real clock. I accept that limit, since a settable clock would need a change to the public interface.

@@ -1,8 +1,9 @@
 /*
- * Turns clock readings into broken-down wall-clock times and those into text. The machine's time
- * comes through localtime_r and the gateway's by shifting the UTC clock, yet both end in the same
- * LocalTime, which does not record its zone, so the caller has to pass each text function a time
- * of the right one.
+ * Turns clock readings into broken-down wall-clock times and those into text. Every reading is
+ * first split, rounding down, into a whole second and the milliseconds past it. The machine's time
+ * then comes through localtime_r and the gateway's by shifting the UTC clock, yet both end in the
+ * same LocalTime, which does not record its zone, so the caller has to pass each text function a
+ * time of the right one.
  */
 #include "text/TimeText.h"
 
@@ -27,25 +28,43 @@
 
 constexpr long long kEightHours = 8 * 3600;
 
+// A clock reading as the whole second it lies in and the milliseconds past that second.
+struct ClockReading {
+    std::chrono::sys_seconds second;
+    int millisecond = 0;
+};
+
+// Floor rounds down before 1970 as well, where a cast would round towards zero and leave negative
+// milliseconds beside a second that is one too late. Half a second before 1970 is the second -1
+// and 500 milliseconds.
+ClockReading readClock(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const auto second = floor<seconds>(now);
+    const auto past = floor<milliseconds>(now - second);
+    return {second, static_cast<int>(past.count())};
+}
+
 }  // namespace
 
 LocalTime currentLocalTime() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
+    const ClockReading reading = readClock(system_clock::now());
+    // to_time_t may round or truncate, as the library likes. A whole second leaves it nothing to
+    // round, so the time of day and the milliseconds belong to the same second.
+    const std::time_t wholeSecond = system_clock::to_time_t(reading.second);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    localtime_r(&wholeSecond, &local);
     // tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,           local.tm_hour,
-            local.tm_min,         local.tm_sec,     static_cast<int>(millis)};
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,      local.tm_hour,
+            local.tm_min,         local.tm_sec,     reading.millisecond};
 }
 
 LocalTime chinaTime(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    // Floor rounds down before 1970 as well, where a cast would round towards zero and leave a
-    // negative time of day. 20:30 UTC becomes 04:30 of the next day.
-    const auto shifted = floor<milliseconds>(now) + hours(8);
+    const ClockReading reading = readClock(now);
+    // 20:30 UTC becomes 04:30 of the next day. The day is rounded down too, so that the time of
+    // day is not negative before 1970.
+    const auto shifted = reading.second + hours(8);
     const auto day = floor<days>(shifted);
     const year_month_day date(day);
     const hh_mm_ss time(shifted - day);
@@ -55,7 +74,7 @@
             static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()),
             static_cast<int>(time.seconds().count()),
-            static_cast<int>(time.subseconds().count())};
+            reading.millisecond};
 }
 
 LocalTime currentChinaTime() {
@@ -89,6 +108,8 @@
 }
 
 std::string millisecondsText(const LocalTime& time) {
+    // The milliseconds count forward from the second on either side of zero: 07:59:59 and 500
+    // milliseconds on 1970-01-01 is -1000 + 500 = -500.
     return std::to_string((wallClockSeconds(time) - kEightHours) * 1000 + time.millisecond);
 }
 
